Many files in formats we already decode are refused because their extension is a less common one. Folder scans skip them and opening one directly fails as unsupported. Please recognise:

- JPEG: jif, jfi, jps, mpo
- TIFF: ptif, ptiff, btf, tf8
- PostScript: epsf, epsi
- portable maps: pnm
- PNG: apng, pns
- camera raw: mef, fff, drf, dcs, k25, ptx, bay
- video: mpg4, mp4v, f4v, 3gpp, 3gp2, 3g2, mk3d, ogv, ogm, asf, wm, mxf, m2t, vob, mpe, mpv, m1v, m2v, mp2v, m2p, dv, mjpg, mjpeg

They should also appear in the dialog filters and the video extension list. Extensions recognised today keep their family. Leave `.ts` out, since source files use it.

The decision about what a file is rests on its extension alone. `familyForPath` walks the registered rows from the last to the first and compares the bare extension with `row->extension`, ignoring case. The comment above that loop says it plainly: the whole extension must match, so "tif" does not find the "tiff" row. A format that goes by several names is therefore only as well supported as the list of names in the table.

That list covers the usual names and misses a good number of others. JPEG has rows for `jfif`, `jpg`, `jpe` and `jpeg`, but none for `jif` or `jfi`, which are plain JPEG files under another name. The portable maps have `ppm`, `pgm` and `pbm`, but not `pnm`, the name that stands for any of the three. The clips end with `wmv`, `mpg` and `mpeg`, while `mpe` and `m2v` are absent.

The effect reaches further than a single failed load. The folder walker takes an entry when `familyForPath` yields a family, so a file with a missing name is passed over in a scan. When the picture loader gets such a path directly, it has no family to work with and most likely reports an unsupported format. In both cases the decoder that could read the file is never asked.

Take `shots/left.jps`. Its extension is `.jps` and the text compared is "jps". No row carries that name, so the loop runs to its end without returning a family and the result is an empty optional. With a `jps` row of family `F::Jpeg`, the same path gives `PictureFamily::Jpeg`, and it then takes the same route as any other JPEG.

Take `tape/intro.M2V` for the clips. Today "M2V" matches no row, so `isVideoPath` is false and the build treats the path as something other than a clip. With an `m2v` row of family `F::Video`, the case-insensitive comparison finds it and `isVideoPath` becomes true. That also switches on the clip handling in the engine, which asks the same question about each file.

I considered a separate list of aliases that `familyForPath` would consult after the table, for example mapping `jif` to `jpg`. It would keep the registered rows as they are, but the dialog filters are built from those rows and would not offer the new names. The clip list collects its extensions from rows too, so `isVideoPath` and `videoExtensions` would disagree about the same file. Plain rows keep the lookup, the filters and the clip list in agreement without any new logic.

I also considered looser matching, such as accepting any extension that begins with a known one. That would catch `ptif` no better than today and would claim unrelated names by accident. Exact matching is a good property, so I keep it and only extend its comment to say that each name of a format needs its own row.

A name qualifies only if its files have the layout that the family's decoder expects. A `jps` file is a JPEG with two views side by side, and an `mpo` file starts with a complete JPEG image. An `apng` file is a PNG whose extra chunks an ordinary reader skips. For `ptif` and `ptiff` the full picture normally comes first, with smaller copies after it. `btf` and `tf8` are BigTIFF, which current TIFF libraries read; whether the build used here does so still has to be checked with a sample file.

The second condition is that no other common kind of file uses the name, because the scan cannot look inside. This rules out `ts` for transport streams. Translation files and script sources carry that extension, and a scan over a development folder would pull them all in as clips that fail to load. I put the reason next to the clip rows, since otherwise the gap looks like an oversight and somebody will be tempted to fill it.

Order needs some thought because the last matching row wins. None of the new names is already in the table, so no existing name can change its family through them, wherever the rows stand. I place each picture group beside its relatives so that the filters show them together. The new clip rows follow `mpeg`, so the text from `videoExtensions` keeps its present beginning and continues after `.mpeg` with `.mpg4.mp4v.f4v` and so on, ending in `.mjpeg`.

Some consequences are visible to users, and they are the wanted ones. The dialog filters gain entries, and the command line's clip mode, which takes its extensions from `videoExtensions`, covers the additional clips. Folder scans can return more files than before for the same folder. Code that asks only for the extension text, such as the output name handling, gets the same answers, because `extensionOf` does not depend on the table.

Descriptions follow the style already there, with one small difference in the raw group. Names such as `mef` and `fff` come from medium format cameras, and `dcs`, `k25`, `ptx`, `drf` and `bay` from various others, so I use generic descriptions instead of one per maker. The extension, not the description, decides the decoder, so the wording has no influence on loading.

A few names can disappoint even when the family is right. An `asf` file may contain only sound, and `m1v` or `m2v` are bare video streams without a container. The first has no poster frame to show and should fail the way any unreadable clip does, while the second probably works if the video library probes the content. Neither is a reason to refuse the name, because the common containers can also hold sound alone.

A test should give one path per new extension to `familyForPath` and expect the family from the table, with at least one name in upper case. It should pin that `isVideoPath` is true for `intro.M2V` and false for `main.ts`, and that `videoExtensions` contains `.m2v` and `.ogv`. It is also worth checking that `jpg`, `tif` and `mpeg` keep their families. If a present check spells out the full clip text or counts the rows, its expectation would have to follow the longer table, so that is worth looking at first.

@@ -22,6 +22,12 @@
     // in videoExtensions(). Extensions are written without the dot because the lookup strips it
     // and the masks add their own. A row whose family has no decoder makes loading fail as an
     // unsupported format.
+    //
+    // Many formats go by more than one extension, and each of these names has a row of its own,
+    // beside the usual names of its family. A further name belongs here only if two things hold.
+    // Its files must have the layout that the decoder of the family expects, because the family is
+    // all that the decoder is chosen by. And no other common kind of file may use the name, because
+    // a folder scan goes by the name alone and would collect those files as well.
     static const QList<PictureFormat> formats {
         { QStringLiteral("wmf"), QStringLiteral("Metafiles"), F::Metafile },
         { QStringLiteral("emf"), QStringLiteral("Enhanced Metafiles"), F::Metafile },
@@ -36,6 +42,12 @@
         { QStringLiteral("jfif"), QStringLiteral("JFIF images"), F::Jpeg },
         { QStringLiteral("jpg"), QStringLiteral("JPG images"), F::Jpeg },
         { QStringLiteral("jpe"), QStringLiteral("JPE images"), F::Jpeg },
+        { QStringLiteral("jif"), QStringLiteral("JPEG interchange images"), F::Jpeg },
+        { QStringLiteral("jfi"), QStringLiteral("JPEG interchange images"), F::Jpeg },
+        // A jps file is one JPEG image with the two views side by side. An mpo file holds several
+        // JPEG images one after another, and a decoder that reads from the start gets the first.
+        { QStringLiteral("jps"), QStringLiteral("Stereoscopic JPEG images"), F::Jpeg },
+        { QStringLiteral("mpo"), QStringLiteral("Multi-picture JPEG images"), F::Jpeg },
         { QStringLiteral("jpeg"), QStringLiteral("JPEG images"), F::Jpeg },
         { QStringLiteral("rle"), QStringLiteral("Run length encoded Windows bitmaps"), F::Bitmap },
         { QStringLiteral("dib"), QStringLiteral("Device independant Windows bitmaps"), F::Bitmap },
@@ -47,7 +59,17 @@
         { QStringLiteral("tiff"), QStringLiteral("Macintosh TIFF images"), F::Tiff },
         { QStringLiteral("tif"), QStringLiteral("PC TIF images"), F::Tiff },
         { QStringLiteral("fax"), QStringLiteral("GFI fax images"), F::Tiff },
+        // Pyramid files normally store the full picture first and smaller copies of it after that.
+        // BigTIFF differs from plain TIFF in its 64-bit file offsets.
+        { QStringLiteral("ptif"), QStringLiteral("Pyramid TIFF images"), F::Tiff },
+        { QStringLiteral("ptiff"), QStringLiteral("Pyramid TIFF images"), F::Tiff },
+        { QStringLiteral("btf"), QStringLiteral("BigTIFF images"), F::Tiff },
+        { QStringLiteral("tf8"), QStringLiteral("BigTIFF images"), F::Tiff },
         { QStringLiteral("eps"), QStringLiteral("Encapsulated Postscript images"),
+            F::EncapsulatedPostScript },
+        { QStringLiteral("epsf"), QStringLiteral("Encapsulated Postscript images"),
+            F::EncapsulatedPostScript },
+        { QStringLiteral("epsi"), QStringLiteral("Encapsulated Postscript images with preview"),
             F::EncapsulatedPostScript },
         { QStringLiteral("pcx"), QStringLiteral("ZSoft Paintbrush images"), F::Pcx },
         { QStringLiteral("pcc"), QStringLiteral("ZSoft Paintbrush images"), F::Pcx },
@@ -63,12 +85,20 @@
         { QStringLiteral("ppm"), QStringLiteral("Portable pixel map images"), F::PortableAnyMap },
         { QStringLiteral("pgm"), QStringLiteral("Portable gray map images"), F::PortableAnyMap },
         { QStringLiteral("pbm"), QStringLiteral("Portable bitmap images"), F::PortableAnyMap },
+        // The common name of the three kinds above; the file's first bytes tell which one it is.
+        { QStringLiteral("pnm"), QStringLiteral("Portable any map images"), F::PortableAnyMap },
         { QStringLiteral("cel"), QStringLiteral("Autodesk images"), F::AutodeskAnimator },
         { QStringLiteral("pic"), QStringLiteral("Autodesk images"), F::AutodeskAnimator },
         { QStringLiteral("pcd"), QStringLiteral("Kodak Photo-CD images"), F::KodakPhotoCd },
         { QStringLiteral("cut"), QStringLiteral("Dr. Halo images"), F::DrHaloCut },
         { QStringLiteral("psp"), QStringLiteral("Paintshop Pro images"), F::PaintShopPro },
         { QStringLiteral("png"), QStringLiteral("Portable network graphic images"), F::Png },
+        // An animated file is a valid PNG: readers that do not know the extra chunks skip them and
+        // show the still image.
+        { QStringLiteral("apng"), QStringLiteral("Animated portable network graphic images"),
+            F::Png },
+        { QStringLiteral("pns"), QStringLiteral("Stereoscopic portable network graphic images"),
+            F::Png },
         { QStringLiteral("gif"), QStringLiteral("GIF Image"), F::Gif },
         { QStringLiteral("webp"), QStringLiteral("WebP images"), F::WebP },
         { QStringLiteral("heic"), QStringLiteral("HEIF images"), F::Heif },
@@ -99,6 +129,14 @@
         { QStringLiteral("dcr"), QStringLiteral("Kodak raw images"), F::CameraRaw },
         { QStringLiteral("mos"), QStringLiteral("Leaf raw images"), F::CameraRaw },
         { QStringLiteral("rwl"), QStringLiteral("Leica raw images"), F::CameraRaw },
+        // Raw names of less common cameras, described by their kind.
+        { QStringLiteral("mef"), QStringLiteral("Medium format raw images"), F::CameraRaw },
+        { QStringLiteral("fff"), QStringLiteral("Medium format raw images"), F::CameraRaw },
+        { QStringLiteral("drf"), QStringLiteral("Camera raw images"), F::CameraRaw },
+        { QStringLiteral("dcs"), QStringLiteral("Camera raw images"), F::CameraRaw },
+        { QStringLiteral("k25"), QStringLiteral("Camera raw images"), F::CameraRaw },
+        { QStringLiteral("ptx"), QStringLiteral("Camera raw images"), F::CameraRaw },
+        { QStringLiteral("bay"), QStringLiteral("Camera raw images"), F::CameraRaw },
         { QStringLiteral("mp4"), QStringLiteral("MPEG-4 videos"), F::Video },
         { QStringLiteral("m4v"), QStringLiteral("MPEG-4 videos"), F::Video },
         { QStringLiteral("mov"), QStringLiteral("QuickTime videos"), F::Video },
@@ -111,6 +149,33 @@
         { QStringLiteral("wmv"), QStringLiteral("Windows Media videos"), F::Video },
         { QStringLiteral("mpg"), QStringLiteral("MPEG videos"), F::Video },
         { QStringLiteral("mpeg"), QStringLiteral("MPEG videos"), F::Video },
+        // The rarer clip names follow the common ones, so videoExtensions() lists the common ones
+        // first. The name "ts" is left out on purpose: transport streams use it, but so do
+        // translation files and script sources, and a scan of a source folder would take all of
+        // those for clips.
+        { QStringLiteral("mpg4"), QStringLiteral("MPEG-4 videos"), F::Video },
+        { QStringLiteral("mp4v"), QStringLiteral("MPEG-4 videos"), F::Video },
+        { QStringLiteral("f4v"), QStringLiteral("MPEG-4 videos"), F::Video },
+        { QStringLiteral("3gpp"), QStringLiteral("3GPP videos"), F::Video },
+        { QStringLiteral("3gp2"), QStringLiteral("3GPP2 videos"), F::Video },
+        { QStringLiteral("3g2"), QStringLiteral("3GPP2 videos"), F::Video },
+        { QStringLiteral("mk3d"), QStringLiteral("Stereoscopic Matroska videos"), F::Video },
+        { QStringLiteral("ogv"), QStringLiteral("Ogg videos"), F::Video },
+        { QStringLiteral("ogm"), QStringLiteral("Ogg videos"), F::Video },
+        { QStringLiteral("asf"), QStringLiteral("Advanced Systems Format videos"), F::Video },
+        { QStringLiteral("wm"), QStringLiteral("Windows Media videos"), F::Video },
+        { QStringLiteral("mxf"), QStringLiteral("Material Exchange Format videos"), F::Video },
+        { QStringLiteral("m2t"), QStringLiteral("HDV videos"), F::Video },
+        { QStringLiteral("vob"), QStringLiteral("DVD videos"), F::Video },
+        { QStringLiteral("mpe"), QStringLiteral("MPEG videos"), F::Video },
+        { QStringLiteral("mpv"), QStringLiteral("MPEG videos"), F::Video },
+        { QStringLiteral("m1v"), QStringLiteral("MPEG-1 video streams"), F::Video },
+        { QStringLiteral("m2v"), QStringLiteral("MPEG-2 video streams"), F::Video },
+        { QStringLiteral("mp2v"), QStringLiteral("MPEG-2 video streams"), F::Video },
+        { QStringLiteral("m2p"), QStringLiteral("MPEG-2 program streams"), F::Video },
+        { QStringLiteral("dv"), QStringLiteral("DV videos"), F::Video },
+        { QStringLiteral("mjpg"), QStringLiteral("Motion JPEG videos"), F::Video },
+        { QStringLiteral("mjpeg"), QStringLiteral("Motion JPEG videos"), F::Video },
     };
     return formats;
 }
@@ -145,7 +210,8 @@
     const QStringView bare = QStringView(extension).mid(1);
     const auto &formats = registeredPictureFormats();
     // Going backwards, the first match is the latest registration, so the search can stop there.
-    // The whole extension must match: "tif" does not find the "tiff" row.
+    // The whole extension must match: "tif" does not find the "tiff" row, and "ptif" finds neither
+    // of the two. A format that goes by several names therefore needs a row for each of them.
     for (auto row = formats.crbegin(); row != formats.crend(); ++row) {
         if (bare.compare(row->extension, Qt::CaseInsensitive) == 0)
             return row->family;
